The code of kivo-notify repeats itself where it should say things once. Error messages are written out by hand in post and listen, although the station verbs already share a helper for them. What sets action, answer and state apart is spread over separate comparisons of the verb's text. The station lookup can also return a bus name together with an error, so its caller has to know which one to trust. Please tidy this up so that the tool is easier to extend safely. Commands, messages, output and exit statuses must stay exactly as they are.

The tool has three problems: error messages written out by hand, a station lookup that can return a name along with an error, and differences between the station verbs that are spread over several comparisons. The helper `fail` prints a message with the "kivo-notify: " prefix and returns 1, but it is defined after `listen`, so `post` and `listen` cannot call it. Both spell out the prefix, the newline and the return statement themselves. The sentence about the missing session bus therefore exists three times, twice with the prefix and once without.

The first step is to define `fail` above `post`, where every verb can reach it. One difference needs care. The two argument errors in `post`, a `--json` value that is no object and an argument that is not key=value, return 2, while `fail` always returns 1. Scripts may well branch on that difference, so it has to survive. I give `fail` a second parameter for the status with a default of 1. The existing calls then keep their meaning, and the two argument errors pass 2.

A separate helper for argument errors would also work, but it would repeat the same `fprintf` for the sake of one number. Having `fail` return nothing and leaving the status to each caller would bring back the two-statement blocks I want to remove. The form `return fail(message, 2)` keeps message and status together, and it reads like the calls that `callStation` already makes.

With that in place, the option loop in `post` can be flattened. Today `--object` and `--json` enter one shared branch, which takes the next argument and then asks again which of the two options it has. Each inner path that succeeds leaves through its own `continue`. I turn this into one chain: `--object` with a value, `--json` with a value, a key=value pair, and otherwise the error. Each kind of argument then has one branch, and the only `continue` left is the existing one for `--wait`.

The edge case in that loop is an option at the very end without a value. At present `post X --object` fails the bound `i + 1 < args.size()`, falls through to `ToolArguments::parseKeyValue`, gets nothing because there is no "=", and ends with `"--object" is not key=value` and status 2. In the new chain the same bound sits in a local `hasValue`, and both option branches require it. The argument therefore reaches the same parser and gives the same message and status. I do not improve that message here, since the texts are meant to stay.

A second input shows the JSON path. For `post X --json [1]` the document parses as an array, so `isObject()` is false. The present code prints `kivo-notify: --json needs a JSON object` and returns 2. The new code passes `--json needs a JSON object` and 2 to `fail`, which adds the prefix and the newline, so the bytes on stderr and the status are equal. The order in which values override each other is also unaffected, because both `userInfo.insert` calls still run as the arguments are read.

The key=value message now goes through `QStringLiteral` and `arg` instead of a `%s` in the format string. An argument with percent signs is still harmless. There is only one `arg` call, so text inserted for `%1` is not scanned again, and `fail` hands the finished message to `fprintf` as data, never as the format.

The second problem is `stationService`. Its leading comment promises an empty string with a message when there is no station, but the branch for a named station does something else. It sets the error and then returns `service` regardless, and a second comment has to warn callers to test the error and not the result. A function whose return value looks usable when it has failed invites a mistake from the next caller.

Take `state --station sales` while no sales station runs. Today the function returns `org.kivo.Video.Sales` and also sets `no sales station is running`. Only the caller's test of `error` prevents a call to that name. With the new code the function returns an empty string with the same message, and the caller tests `service.isEmpty()`. The user still sees `kivo-notify: no sales station is running` and status 1, but the contract is now the one that the leading comment states.

The named branch becomes simpler if I ask for success first. `StationBus::isRunning` answers false for a name that is no station, because it checks that the service name is not empty. So one positive test is enough to return the service, and the remaining code only chooses between the two messages. An unknown name such as `radio` has an empty service name and still gets `"radio" is no station (camera, sales or output)`. I considered returning a `std::optional`, but the message would still need its own way out, and an empty name can never be a valid bus service.

The third problem is how the station verbs are told apart. `main` compares the text against three words to choose `callStation`, which then compares again to find the argument count, again to choose the method, and once more to decide whether the reply is printed. The method choice is a nested conditional whose last branch is a silent fallback: any verb that is neither action nor answer calls `State`. Someone who adds a verb in `main` and forgets that expression gets the wrong method without any complaint.

I put these facts into one small table, `kStationVerbs`, with the verb's name, its method, its argument count and whether the reply is printed. `main` looks the verb up there and passes the row to `callStation`, which reads the fields. I keep the argument count and the printing as two fields, although `state` is the only verb that differs in either, because they are separate questions and a later verb may answer them differently. `post` and `listen` stay out of the table, since they do not call the station and have nothing to fill those columns with.

The lookup runs over three rows with a plain loop, which suits a process that runs one command. A word that matches no row falls through to `usage()` as before. For `action --station camera Record`, one argument is left after the station is taken out, the row for `action` asks for 1, and the method is `Trigger`, as today. For `state extra` the row asks for 0, so usage follows, also as today. The comment about a reply without arguments still holds, because the printing branch is still taken for `state` alone.

Nothing outside this program should notice any of this, since all the functions involved except `main` sit in an unnamed namespace. Any test should pin down the outside view: status 2 with unchanged text for a bad `--json` value and for a trailing `--object`, status 1 with unchanged text when there is no session bus, for `post` and `listen` as well as for a station verb, and the messages for an unknown station and for one that is not running. A check that each station verb reaches its own method would cover the table.

@@ -28,6 +28,12 @@
     return 2;
 }
 
+// Reports a failure on stderr and returns the exit status: 1, or 2 for arguments that are wrong.
+int fail(const QString& message, int status = 1) {
+    std::fprintf(stderr, "kivo-notify: %s\n", qPrintable(message));
+    return status;
+}
+
 // The first argument is the name; the rest are options or key=value pairs, read left to right.
 int post(const QStringList& args) {
     if (args.isEmpty())
@@ -39,44 +45,33 @@
         const QString& a = args[i];
         if (a == "--wait")
             continue; // every post from here waits: the process ends right after it
-        if ((a == "--object" || a == "--json") && i + 1 < args.size()) {
-            const QString value = args[++i];
-            if (a == "--object") {
-                object = value;
-                continue;
-            }
-            const QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8());
-            if (!doc.isObject()) {
-                std::fprintf(stderr, "kivo-notify: --json needs a JSON object\n");
-                return 2;
-            }
+        const bool hasValue = i + 1 < args.size();
+        if (a == "--object" && hasValue) {
+            object = args[++i];
+        } else if (a == "--json" && hasValue) {
+            const QJsonDocument doc = QJsonDocument::fromJson(args[++i].toUtf8());
+            if (!doc.isObject())
+                return fail("--json needs a JSON object", 2);
             // Keys from the JSON object replace any earlier value of the same key, and later
             // arguments replace these in turn.
             userInfo.insert(doc.object().toVariantMap());
-            continue;
+        } else if (const auto kv = ToolArguments::parseKeyValue(a)) {
+            userInfo.insert(kv->first, kv->second);
+        } else {
+            return fail(QStringLiteral("\"%1\" is not key=value").arg(a), 2);
         }
-        const auto kv = ToolArguments::parseKeyValue(a);
-        if (!kv) {
-            std::fprintf(stderr, "kivo-notify: \"%s\" is not key=value\n", qPrintable(a));
-            return 2;
-        }
-        userInfo.insert(kv->first, kv->second);
     }
     DistributedNotificationCenter center;
-    if (!center.isConnected()) {
-        std::fputs("kivo-notify: no D-Bus session bus\n", stderr);
-        return 1;
-    }
+    if (!center.isConnected())
+        return fail("no D-Bus session bus");
     return center.post(name, object, userInfo, true) ? 0 : 1;
 }
 
 int listen(const QStringList& names) {
     // Parented to qApp, so the center lives as long as the event loop below.
     auto* center = new DistributedNotificationCenter(QDBusConnection::sessionBus(), qApp);
-    if (!center->isConnected()) {
-        std::fputs("kivo-notify: no D-Bus session bus\n", stderr);
-        return 1;
-    }
+    if (!center->isConnected())
+        return fail("no D-Bus session bus");
     // The empty name observes every notification; filtering by the names given happens here, and
     // with no names everything is printed.
     center->addObserver(qApp, "", [names](const Notification& n) {
@@ -95,22 +90,17 @@
     // Runs until the process is stopped from outside.
     return QCoreApplication::exec();
 }
-int fail(const QString& message) {
-    std::fprintf(stderr, "kivo-notify: %s\n", qPrintable(message));
-    return 1;
-}
 
 // The bus name of the station asked for, or of the one station running; "" with a message when none.
 QString stationService(const QDBusConnection& bus, const QString& station, QString* error) {
-    // For a named station the service name is returned even when an error is set, so callers must
-    // test the error, not the service.
     if (!station.isEmpty()) {
         const QString service = StationBus::serviceName(station);
-        if (service.isEmpty())
-            *error = QStringLiteral("\"%1\" is no station (camera, sales or output)").arg(station);
-        else if (!StationBus::isRunning(bus, station))
-            *error = QStringLiteral("no %1 station is running").arg(station);
-        return service;
+        if (StationBus::isRunning(bus, station))
+            return service;
+        *error = service.isEmpty()
+                     ? QStringLiteral("\"%1\" is no station (camera, sales or output)").arg(station)
+                     : QStringLiteral("no %1 station is running").arg(station);
+        return {};
     }
     // With no station named, exactly one running station is needed; none, or more than one, is an
     // error.
@@ -126,8 +116,21 @@
     return {};
 }
 
-// Calls the running station: action NAME, answer BUTTON, state.
-int callStation(const QString& verb, QStringList args) {
+// The verbs that call the running station: action NAME, answer BUTTON, state.
+struct StationVerb {
+    const char* name;
+    const char* method;      // the method of the station's bus interface
+    qsizetype argumentCount; // not counting --station and its value
+    bool printsReply;        // otherwise the reply is a yes or no, told by the exit status
+};
+constexpr StationVerb kStationVerbs[] = {
+    {"action", "Trigger", 1, false},
+    {"answer", "Answer", 1, false},
+    {"state", "State", 0, true},
+};
+
+// Calls the running station for the verb; args are the arguments after it.
+int callStation(const StationVerb& verb, QStringList args) {
     QString station;
     // --station may stand anywhere and is removed together with its value before the remaining
     // arguments are counted; ["--station", "camera", "Record"] leaves ["Record"].
@@ -137,19 +140,17 @@
         station = args[at + 1];
         args.remove(at, 2);
     }
-    // state takes no argument; action and answer take exactly one.
-    if (args.size() != (verb == "state" ? 0 : 1))
+    if (args.size() != verb.argumentCount)
         return usage();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return fail("no D-Bus session bus");
     QString error;
     const QString service = stationService(bus, station, &error);
-    if (!error.isEmpty())
+    if (service.isEmpty())
         return fail(error);
-    const QString method = verb == "action" ? "Trigger" : verb == "answer" ? "Answer" : "State";
     QDBusMessage call =
-        QDBusMessage::createMethodCall(service, StationBus::kPath, StationBus::kInterface, method);
+        QDBusMessage::createMethodCall(service, StationBus::kPath, StationBus::kInterface, verb.method);
     if (!args.isEmpty())
         call << args.first();
     // Waits up to 10000 ms, that is 10 seconds, for the station's reply.
@@ -159,7 +160,7 @@
     // A reply without arguments yields an invalid QVariant: state then prints an empty line, and
     // action or answer counts it as no.
     const QVariant value = reply.arguments().value(0);
-    if (verb == "state") {
+    if (verb.printsReply) {
         std::printf("%s\n", qPrintable(value.toString()));
         return 0;
     }
@@ -178,8 +179,9 @@
         return post(args);
     if (verb == "listen")
         return listen(args);
-    // The three station verbs share one path and differ only in the method called.
-    if (verb == "action" || verb == "answer" || verb == "state")
-        return callStation(verb, args);
+    // The station verbs share one path; the table holds what sets them apart.
+    for (const StationVerb& stationVerb : kStationVerbs)
+        if (verb == stationVerb.name)
+            return callStation(stationVerb, args);
     return usage();
 }
